The record note marks a sheet whose facts leave items undecided as "(incomplet)" and lists those items. It does not say how far they could move the total or whether the risk class depends on them. The REACH grid line does give a range, but drops the class and rate even when both ends fall in the same published class. For each incomplete sheet, the note should state the totals still possible, out of the sheet's maximum, with their risk class or classes. The grid line should keep class and rate when the range stays within one published class.

The note handles missing data in two unequal ways. For a sheet, `assessmentNote` writes the score line, the items counted and, when `line.incomplete()` is true, the captions in `line.undecided`. The reader learns which items are open but not what they are worth. For the REACH grid, `reachLineText` prints both ends of the range, then returns before it reaches the class and the rate. In both cases the clinician has to work out whether the missing facts matter, and that is what decides whether they are worth looking up.

The sheet half needs the lowest and highest sums the open items allow. `ScoreLine` already holds what is needed: the definition, the evaluated point fields and the undecided captions. I derive the range from these in a helper, `possibleSums`, and leave the struct alone, since a new member would have to be declared in the header. An item is recognised as open by its trimmed caption, the same text `scoreLine` probably puts in the list. This relies on captions being distinct within a sheet, which still has to be checked against the definitions.

I considered using `Answer::Unanswered` to decide which items are open, and I reject it. An item has a start answer, so a sheet can hold "non" for an item that nobody has settled. The undecided list depends on the facts, which is what the word "incomplet" refers to. As a consequence, an undecided item that was answered "oui" by hand still counts from zero to its full points, so the low end can lie below the total on the score line. That agrees with the line still being marked incomplete, and the new text says "selon ces items" to make the basis clear.

For a decided item I take the value from `line.result.pointField(item.field)` and not from the definition's points. The evaluation gives the full points for "oui" and zero for "non", and an unanswered item keeps its earlier field. Reading the field therefore keeps the range consistent with the total printed just above it. An open item goes through `factPoints` with an empty fact, which already means "from nothing to the full points".

Linked items need more care, because at most one of them may be "oui" and the first in row order wins. Adding their points would overstate the high end. Taking their largest value would be right only while none of them is already scored. So I walk the rows and collect the values the group can contribute: each open linked item until one is found that is decided and scored, then that item's own points, after which later rows are ignored. If no decided linked item scores, zero is a possible value too. The smallest and largest collected values go into the two sums.

Take a sheet where the decided unlinked items give 2, one unlinked item of 1 point is open, and there are no linked items. At present the note lists the open caption and stops. With the new lines the group contributes only zero, the sums are 2 and 3, and the note adds a line beginning "Total possible selon ces items : de 2 à 3". If instead an open linked item of 3 points stands before a decided linked "oui" of 1 point, the group can give 3 or 1, never 4 and never 0.

The range treats open items as independent of one another. Two items that rest on the same missing fact may not be able to reach their extremes together, so the true span can be narrower than the printed one. I accept this because the result is an outer bound: it may fail to announce a settled class, but it does not announce one wrongly on that account. Trying every combination of facts would be exact, but the note works from the report and has no facts to vary.

The wording goes into `openTotalText`. Each total is formatted by `totalText` on a copy of the evaluation with its sum replaced, so a weighted sheet gets its divisor and the locale's decimal sign in all three numbers. The class comes from `bandFor` at each end. When both ends give the same word, the text ends in "dans tous les cas"; otherwise it names the lower and the higher class. If the two sums are equal, which linked items can cause, a single total is printed instead of a range from a number to itself.

For the grid I compare the band rows at the two ends, not just the `Band` value. Two published classes could share a word while having different rates, and printing one rate would then be wrong. The `fromSum` of a row identifies it, so equal values mean the same class and the same rate. The rows ascend by `fromSum`, so every total between the two ends falls in that row as well.

A total of 7 to 8 shows the difference. The present line ends in "de 7 à 8 / 23 (incomplet)". The new one keeps those figures, adds the class word, the rate and its unit, and still ends in "(incomplet)". A range of 9 to 13 spans two published classes, 9–10 and 11 and over, so its text stays "de 9 à 13 / 23 (incomplet)". An exact total always has equal rows, so it gets the same text as today.

The printed page also calls `reachLineText`, so it gains the class and rate for such a range along with the note. The extra line for the sheets is confined to the note. Two comments become false and have to follow: the one on `reachBand`, which says a range must be exact before it can be classed, and the one on `reachLineText`, which uses 7 to 8 as its example of a range left without a class. The file's opening comment should also mention that the open totals come from the score lines.

Tests should pin the grid text for 7 to 8, 9 to 13 and one exact total, in a fixed French locale. For the note, I would cover an incomplete sheet whose range crosses a class boundary, one whose range does not, and a complete sheet, which must get no extra line. The linked rule deserves its own case, with an open linked item placed before and then after a scored one. A weighted sheet would confirm that the possible totals and the maximum are divided alike.

@@ -4,7 +4,8 @@
  * through: a rule gives no answer, a REACH component widens into a range, and a factor is not
  * reported. The rule answers feed answersFromFacts, whose result the caller passes to scoreLine
  * with the sheet's current answers, so that changes made by hand show up. assessmentNote comes
- * last and joins parts already worked out in its report, without going back to the facts. The
+ * last and joins parts already worked out in its report, without going back to the facts: even the
+ * totals left open by undecided items are derived from the score lines. The
  * functions keep no state between calls; they share constant texts and tables, and vectors indexed
  * by item row.
  */
@@ -88,6 +89,34 @@
         }
     }
     return {low, high};
+}
+
+// The lowest and highest sums of a sheet when its undecided items may go either way, whatever they
+// hold now. Items are taken as independent, so two that rest on the same fact can make the range
+// wider than the facts would.
+Range possibleSums(const ScoreLine &line)
+{
+    Range sums{0, 0};
+    // What the linked items can give together: the first "oui" in row order wins, so the rows after a
+    // decided "oui" no longer count.
+    std::vector<int> linked;
+    bool linkedSettled = false;
+    for (const RiskItem &item : line.definition->items) {
+        const bool open = line.undecided.contains(trimmedCaption(item));
+        const int held = line.result.pointField(item.field);
+        if (!item.linked) {
+            const Range part = open ? factPoints(std::nullopt, item.points) : Range{held, held};
+            sums.first += part.first;
+            sums.second += part.second;
+        } else if (!linkedSettled && (open || held > 0)) {
+            linked.push_back(open ? item.points : held);
+            linkedSettled = !open;
+        }
+    }
+    if (!linkedSettled)
+        linked.push_back(0);
+    const auto [low, high] = std::minmax_element(linked.begin(), linked.end());
+    return {sums.first + *low, sums.second + *high};
 }
 
 } // namespace
@@ -266,7 +295,7 @@
     return total;
 }
 
-// Takes a single total, so a range has to be exact before it can be classed. A change to the bands
+// Takes a single total, so a range is classed by looking up both of its ends. A change to the bands
 // of the Ducrocq sheet also changes the class and rate shown for the grid.
 const BandRow &reachBand(int total)
 {
@@ -274,23 +303,24 @@
     return bandFor(ducrocqDefinition().bands, total);
 }
 
-// A range is given without class or risk, even when both of its ends fall in the same band, as 7
-// to 8 would. Once the total is exact, minimum stands for both ends.
+// A range gets its class and risk only when both of its ends fall in the same band row, as 7 to 8
+// do; 9 to 13 is given without them. An exact total always has a single row.
 QString reachLineText(const ReachTotal &total, const QLocale &locale)
 {
-    const QString head = QStringLiteral("Grille publiée REACH (Ducrocq\u00a02010)\u00a0: ");
+    QString text = QStringLiteral("Grille publiée REACH (Ducrocq\u00a02010)\u00a0: ");
     const QString unit = QString::fromUtf8(ducrocqDefinition().riskUnit);
-    if (!total.exact()) {
-        return head + QStringLiteral("de %1 à %2 / %3 (incomplet)").arg(total.minimum).arg(total.maximum).arg(kReachMaximum);
-    }
+    if (total.exact())
+        text += QStringLiteral("%1 / %2").arg(total.minimum).arg(kReachMaximum);
+    else
+        text += QStringLiteral("de %1 à %2 / %3").arg(total.minimum).arg(total.maximum).arg(kReachMaximum);
+    // The rows are compared, not the class words: two rows may share a word and differ in rate.
     const BandRow &band = reachBand(total.minimum);
-    // The two numbers fill the lowest markers first, and the remaining four texts go in together.
-    // The unit, which may contain a percent sign, is thus inserted in the last pass and not
-    // scanned for markers again.
-    return head + QStringLiteral("%1 / %2 — %3 — %4%5%6")
-                      .arg(total.minimum)
-                      .arg(kReachMaximum)
-                      .arg(QString::fromUtf8(bandWord(band.band)), riskText(band.risk, locale), kNbsp, unit);
+    if (band.fromSum == reachBand(total.maximum).fromSum)
+        text += QStringLiteral(" — %1 — %2%3%4")
+                    .arg(QString::fromUtf8(bandWord(band.band)), riskText(band.risk, locale), kNbsp, unit);
+    if (!total.exact())
+        text += QStringLiteral(" (incomplet)");
+    return text;
 }
 
 // Tests each factor in a fixed order, which is also the order in the note. The comparisons with
@@ -402,6 +432,28 @@
 QString yesNo(Fact fact)
 {
     return *fact ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// The totals an incomplete sheet can still have and their class: "de 3 à 5 / 9 — risque élevé dans
+// tous les cas", or "… — risque faible à élevé" when the undecided items decide the class.
+QString openTotalText(const ScoreLine &line, const QLocale &locale)
+{
+    const ScoreDefinition &def = *line.definition;
+    const Range sums = possibleSums(line);
+    auto total = [&](std::int32_t sum) {
+        Evaluation changed = line.result;
+        changed.sum = sum;
+        return totalText(changed, locale);
+    };
+    const QString range = sums.first == sums.second
+        ? total(sums.first)
+        : QStringLiteral("de %1 à %2").arg(total(sums.first), total(sums.second));
+    const Band low = bandFor(def.bands, sums.first).band;
+    const Band high = bandFor(def.bands, sums.second).band;
+    const QString risk = low == high
+        ? QStringLiteral("%1 dans tous les cas").arg(QString::fromUtf8(bandWord(low)))
+        : QStringLiteral("%1 à %2").arg(QString::fromUtf8(bandWord(low)), QString::fromUtf8(bandWord(high)));
+    return QStringLiteral("%1 / %2 — risque %3").arg(range, total(maximumSum(def)), risk);
 }
 
 } // namespace
@@ -586,8 +638,10 @@
         lines << scoreLineText(line, locale);
         lines << QStringLiteral("  Items comptés\u00a0: ")
                      + (line.scored.isEmpty() ? QStringLiteral("aucun") : line.scored.join(QStringLiteral("\u00a0; ")));
-        if (line.incomplete())
+        if (line.incomplete()) {
             lines << QStringLiteral("  Non déduits des données\u00a0: ") + line.undecided.join(QStringLiteral("\u00a0; "));
+            lines << QStringLiteral("  Total possible selon ces items\u00a0: ") + openTotalText(line, locale);
+        }
         if (!line.setByHand.isEmpty())
             lines << QStringLiteral("  Réponse modifiée à la main sur la fiche\u00a0: ")
                          + line.setByHand.join(QStringLiteral("\u00a0; "));
